An error message can only be read at present. The box that appears while the user types refuses the keyboard, and neither error box offers a way to take its text elsewhere, so a user who wants to report an error or search for it must retype the message by hand. Both error boxes should have a button, with a short tooltip, that puts the program's name and version, followed by the message, on the clipboard. Clicking it must leave the box open. Return, Escape and the window's close button should still mean OK.

There are two ways to show an error here. `showError` opens a non-modal box that is shown without activation and carries `Qt::WindowDoesNotAcceptFocus`, so that the user's keystrokes stay with the page. `showErrorAndWait` runs an application-modal box through `exec()`. The modal box has only an OK button, and the non-modal one is probably built the same way. Nothing in the set-up of either box puts its text on the clipboard.

The gap matters most for the non-modal box. Because its window does not accept focus, a copy shortcut can never reach it, and the comment in `showError` already says that the box is closed with the mouse. Whatever I offer for copying therefore has to work with the mouse as well. A button does that without weakening the rule that the page keeps the keyboard.

I could instead make the label selectable through `setTextInteractionFlags`. That would help less: the user would have to drag over the whole text and then use a context menu, since the shortcut goes to the page. The selection would also lack the program's version, which anyone who handles a report asks for first. `programName()` and `programVersion()` already supply both parts, so the copied text can begin with them. The button's label does not reveal that extra line, so I give the button a tooltip that does.

The awkward part is that `QMessageBox` treats a click on any of its buttons as an answer and closes, even when the button has `ActionRole`. For `showErrorAndWait` that would end `exec()` and let the program go on before the user has finished with the message. Right after `addButton` I therefore disconnect the button's `clicked` signal from everything, which at that point means only Qt's own handler, and then connect my lambda. I disconnect that one signal and not all of them, because the button box may also track the button's destruction.

A second button has another consequence that is easy to miss. With a single button, `QMessageBox` picks that button for Escape and for the window's close button. With OK plus an action button it finds no candidate, and it then ignores Escape and close requests. For the non-modal box this would disable the title bar's close button. So I set OK explicitly as the escape button, and also as the default button so that Return keeps meaning OK when the modal box opens.

Both boxes need exactly the same treatment, so one file-local helper takes a `QMessageBox *` and does all of it. It needs no new member, and the header can stay as it is. In `showError` I call it just before `show()`, and in `showErrorAndWait` right after the modality is set, so `errorShown` is still emitted at the same point in each function. The lambda reads `box->text()` and uses the box as its context object, so the connection ends with the box, whether that box deletes itself on close or lives on the stack.

As an example, take version 1.4.0 and the message "Cannot write July.txt" passed to `showErrorAndWait`. Today the box offers OK, and the clipboard holds whatever it held before. With the button, one click sets the clipboard to "Ruvo 1.4.0", a line break and "Cannot write July.txt". The box is still open, and `exec()` returns only after OK, Escape or the close button. If the message itself has two lines, the copied text has three, because the message follows unchanged.

A second click simply copies the same text again, which is useful if something else has replaced the clipboard in the meantime. The box that `showError` opens stays non-modal and still refuses focus. Its `destroyed` connection, which removes the message from `m_shownMessages`, fires on closing and not on copying. So a message whose text has just been copied still counts as shown, which is right because its box is still there. I extend the comment about the mouse so that it covers copying too.

A test should call `showError`, find the box, click the action button, and check that the clipboard text equals the name, the version and the message, that the box is still visible, and that `shownMessages()` still contains the message. It should then call `close()` on the box and check that the message leaves the set once the deferred deletion has run, because that step fails if the escape button is forgotten. For `showErrorAndWait`, a timer can click the button inside `exec()`, check that the box is still open, and then send Escape.

@@ -6,10 +6,42 @@
 #include "calendar/error.h"
 #include "widgets/lazyiconstyle.h"
 
+#include <QClipboard>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 
 namespace ruvo {
+
+namespace {
+
+// What the Copy button puts on the clipboard: the program and its version, which a report of
+// the error needs, and on the next line the message as the box has it.
+QString reportText(const QString &message)
+{
+    return RuvoApplication::programName() + QLatin1Char(' ') + RuvoApplication::programVersion()
+        + QLatin1Char('\n') + message;
+}
+
+// Gives an error box a button that copies its message. The box stays open when the button is
+// clicked, so the user can go on reading; OK is still what closes it.
+void addCopyButton(QMessageBox *box)
+{
+    QPushButton *copy = box->addButton(RuvoApplication::tr("Copy"), QMessageBox::ActionRole);
+    copy->setToolTip(RuvoApplication::tr("Copy the message and the program's version"));
+    // A message box closes on a click of any of its buttons. Qt's own connection is the only
+    // one the new button has, and without it the click does just what is connected here.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box, [box] {
+        QApplication::clipboard()->setText(reportText(box->text()));
+    });
+    // Only a box with a single button takes that button for Escape and for the window's close
+    // button; with two it would ignore both. So OK is named, for Return as well.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 RuvoApplication::RuvoApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -56,11 +88,13 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Most reports come while the user types (a save after a pause, another program's write):
     // the box neither blocks the page nor takes the keyboard, so every key still reaches the
-    // page. It is closed with the mouse.
+    // page. It is closed with the mouse, and its message is copied with the mouse too, by the
+    // Copy button, since no shortcut can reach the box.
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     connect(box, &QObject::destroyed, this, [this, message] { m_shownMessages.remove(message); });
+    addCopyButton(box);
     box->show();
     emit errorShown(message);
 }
@@ -69,6 +103,7 @@
 {
     QMessageBox box(QMessageBox::Critical, programName(), message, QMessageBox::Ok, activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
+    addCopyButton(&box);
     emit errorShown(message);
     box.exec();
 }
